A stored key count below zero is loaded as it stands, and counting one more key at the largest count overflows. Treat keys like coins: a negative stored count becomes 0 with a log line, and collecting stops at the maximum, so players never owe keys.

LoadUserData already distrusts a negative Money value: it logs the stored number and sets the coin count to 0. KeyCount sits in the same record and can be edited or damaged in the same way, but nothing here checks it before the haptic switch is set and CheckNullParameters runs. KeyCollected has the matching gap at the other end. It increments an int32_t with no bound, and that is signed overflow once the count is at its maximum.

With a stored KeyCount of -2, the present load keeps -2, and the next collected key makes it -1, so the player picks up a key and still has fewer than none. After the change the load gives 0 and the next key gives 1. With 2147483647 stored, the present increment is undefined behaviour and in practice would probably wrap to a large negative number, which KeyCollected then saves. After the change the count stays at 2147483647.

I could copy the Money check for KeyCount, but the two blocks would differ only in a word and a field, so one local lambda takes the word and a reference to the count. The log line for coins keeps its exact text, and the line for keys follows the same pattern. The lambda stays inside LoadUserData because nothing else needs it, and this way the class declaration does not change. Rejecting the whole document would be too harsh, since one bad number says nothing about the other members.

KeyCollected still calls Save at the limit, so Key.cpp, which calls it for a collected key, needs no change. As with coins, the repaired count lives in memory until something saves, because the load does not write it back at this point. Tests should pin down that a stored -2 loads as 0 with its log line, that 0 and positive counts load unchanged, that the coin message is the same as before, and that one key collected at 2147483646 reaches the maximum while a second leaves it there.

@@ -39,12 +39,15 @@
         KeepUnreadable(text, reason);
     }
     _userData = std::move(read.Data);
-    if (_userData.Money < 0) {
-        // No action pays a negative amount: the count was edited or damaged. The player keeps nothing owed.
-        Helpers::BNUtils::Log(*this,
-                              "Stored coin count " + std::to_string(_userData.Money) + " is negative; it is set to 0");
-        _userData.Money = 0;
-    }
+    // No action leaves a negative count: it was edited or damaged. The player keeps nothing owed.
+    const auto clearNegative = [this](const std::string& what, int32_t& count) {
+        if (count >= 0) return;
+        Helpers::BNUtils::Log(*this, "Stored " + what + " count " + std::to_string(count) +
+                                         " is negative; it is set to 0");
+        count = 0;
+    };
+    clearNegative("coin", _userData.Money);
+    clearNegative("key", _userData.KeyCount);
     Engine::Haptics::SetEnabled(_userData.HapticState);
     CheckNullParameters();
 }
@@ -111,7 +114,8 @@
 }
 
 void UserDataManager::KeyCollected() {
-    ++_userData.KeyCount;
+    // As with coins, the count stops at the largest one a save holds rather than wrapping round.
+    if (_userData.KeyCount < std::numeric_limits<int32_t>::max()) ++_userData.KeyCount;
     Save();
 }
 
